The unfinished-text check only recognises half-width typing. Authors using a Chinese input method can leave full-width characters behind, so a line holding only a full-width space, or a placeholder typed as ＴＯＤＯ, passes as finished and reaches the player. Treat full-width spaces and full-width spellings of the placeholders like their ordinary forms, and quote the placeholder as the author typed it. Results for other texts stay unchanged.

UnfinishedText makes two checks, and both work on single bytes, with no notion of character width. The emptiness test is find_first_not_of over space, tab, carriage return and newline. The placeholder search runs on the output of Lowered, which changes only the letters A to Z. A full-width letter or space is a three-byte UTF-8 sequence, so neither check recognises it. A full-width space looks as blank to the player as an ordinary one, and ＴＯＤＯ is as unfinished as TODO, so both should be faults.

I could add U+3000 to the emptiness test and full-width spellings to kPlaceholders. However, find_first_not_of compares single bytes, so the three bytes of U+3000 would count as three separate blank characters. Extra spellings would also be needed for every mix of case and width. Folding the text once before both checks is cleaner. The block U+FF01 to U+FF5E follows ASCII 0x21 to 0x7E in order, so the fold is simple arithmetic on the third byte, and U+3000 becomes a plain space. Fold therefore replaces Lowered and still does the lower-casing.

The complication is the message. Today the match offset in the lowered string is also valid in the original, because Lowered keeps the length, and text.substr(at, word.size()) quotes the author's own spelling. Folding shortens the string, so that offset would cut the original in the wrong place. I keep a list of source offsets, one for each folded byte plus a final one for the end of the text, and take the quoted range from it. For a text without full-width characters each offset equals its index, so the quotation stays the same as now.

Take ＴＯＤＯ, which is 12 bytes long. Today Lowered leaves it alone, a search for todo finds nothing, and the function returns an empty string, meaning finished. With the fold it becomes todo with offsets 0, 3, 6, 9 and 12, so the result is: holds the placeholder "ＴＯＤＯ". A text that is a single U+3000 also counts as finished today, because its first byte is not in the blank set. It folds to one space and gives "is empty".

The fold must leave the neighbours of that block alone: U+FF00 would map to 0x20 and U+FF5F to 0x7F, so I accept only values strictly between those two. A sequence cut off at the end of the text is copied byte by byte. Content.cpp calls UnfinishedText directly as well as through CheckShownTexts, so both routes gain the stricter result, and existing content still has to be checked for such lines. Tests should pin down the two examples, a mixed spelling such as ＴoＤo with ordinary text before it, to prove the offsets, and a finished Chinese sentence with full-width punctuation that still passes.

@@ -37,10 +37,35 @@
                        [&](const ShownField& f) { return f.type == type && f.field == field; });
 }
 
-std::string Lowered(std::string_view text) {
-    std::string out(text);
-    for (char& c : out)
+// A text as the checks compare it: ASCII letters in lower case, and the full-width characters a
+// Chinese input method types (U+FF01 to U+FF5E, and the space U+3000) as their ASCII ones.
+struct Folded {
+    std::string text;
+    std::vector<std::size_t> starts;  // where each byte of `text` came from, then the source's end
+};
+
+Folded Fold(std::string_view source) {
+    Folded out;
+    for (std::size_t i = 0; i < source.size();) {
+        char c = source[i];
+        std::size_t width = 1;
+        const std::string_view lead = source.substr(i, 2);
+        if (source.substr(i, 3) == "\xE3\x80\x80") {
+            c = ' ';
+            width = 3;
+        } else if (i + 2 < source.size() && (lead == "\xEF\xBC" || lead == "\xEF\xBD")) {
+            const int ascii = (lead == "\xEF\xBC" ? 0x20 : 0x60) + (source[i + 2] & 0x3F);
+            if (ascii > 0x20 && ascii < 0x7F) {
+                c = static_cast<char>(ascii);
+                width = 3;
+            }
+        }
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        out.text += c;
+        out.starts.push_back(i);
+        i += width;
+    }
+    out.starts.push_back(source.size());
     return out;
 }
 
@@ -106,11 +131,14 @@
 }  // namespace
 
 std::string UnfinishedText(std::string_view text) {
-    if (text.find_first_not_of(" \t\r\n") == std::string_view::npos) return "is empty";
-    const std::string lowered = Lowered(text);
+    const Folded folded = Fold(text);
+    if (folded.text.find_first_not_of(" \t\r\n") == std::string::npos) return "is empty";
     for (const std::string_view word : kPlaceholders) {
-        if (const std::size_t at = lowered.find(word); at != std::string::npos)
-            return "holds the placeholder \"" + std::string(text.substr(at, word.size())) + "\"";
+        const std::size_t at = folded.text.find(word);
+        if (at == std::string::npos) continue;
+        // Quoted as the author typed it.
+        const std::size_t begin = folded.starts[at], end = folded.starts[at + word.size()];
+        return "holds the placeholder \"" + std::string(text.substr(begin, end - begin)) + "\"";
     }
     return {};
 }
